The pattern list tests build their rows by hand, one name at a time, and never call `FillPatternList` directly. Its documented contract is therefore not checked here: which swatches get a row, in what order, under what name, and what happens to previews kept earlier. Add coverage for these points, so that a wrong or stale pattern list is caught close to its cause.

The fixture's `Row` helper creates a `CkznPatternEntry` and sets its text itself, so a test that uses it decides which rows exist and what they are called. That suits painting and cache tests, but it bypasses `FillPatternList`, which makes those decisions from the document. Its header promises that it empties the preview cache and then appends one row for each pattern swatch, in swatch order, named by the pattern's name cut before its first line feed. A mistake in any of these points would go unnoticed by a test that supplies its own rows.

I want to check the filled list by its texts, read from the host's record of `list_`. The host keeps `entries` in list order and each `Entry` has its `text`, so a small fixture helper that collects them is enough. Painting the list and reading the labels would also work, but the drawing code would then sit between the fill and the check. It could also hide a bad row name, because the label test before the cache section shows that a painted label is itself shortened. The stored text is also the name the preview is looked up by, so it is the value that matters.

The order check needs data in which the plausible wrong orders differ. I create pattern C first but give it its swatch last, after B and A. Creation order is then C, B, A, name order is A, B, C, and swatch order is B, A, C, so only the right order passes. A gray swatch between B and A, and a pattern called Loose that has no swatch, must both leave no row. The second pattern is really named "A\nsecond line" and must appear as "A". A row called "first", made before the fill, must stay in front, because the function appends. The expected texts are first, B, A, C. With the present helpers alone, the list would hold just the names a test passes to `Row`.

The cache half deserves its own test, because a stale preview is a different failure from a wrong row. With "Mark" rendered once, there is one live image and one miss in the trace. After the fill I expect no live image and a release line for "Mark", with no second miss yet, since a row renders its preview when it is painted. Painting then adds that second miss and brings the count back to one. Checking the trace as well as the count distinguishes releasing the old preview from never having kept it.

The literal row list assumes that the host's initial document has no pattern swatches of its own. The host describes that document as empty until a map is given, so this is probably safe. I leave selection and scrolling after a fill unchecked, because the header promises nothing about them.

@@ -70,6 +70,14 @@
         // Returns the host's record of the entry; its painted list is what the tests inspect after
         // Paint.
         return host().dialogs().Get(row->GetEntryRef());
+    }
+    // The texts of the list's rows, from the first one down.
+    std::vector<std::string> RowTexts() {
+        std::vector<std::string> texts;
+        for (const subhost::Entry* entry : host().dialogs().Get(list_).entries) {
+            texts.push_back(entry->text);
+        }
+        return texts;
     }
     // Paints the whole list, so each row draws in list order; rows B, None, A therefore miss the
     // cache as B and then A.
@@ -205,6 +213,35 @@
     EXPECT_EQ(longName.painted.back().text, std::string(99, 'x'));
     // 98 rather than 99: the cut backs off to the last whole character.
     EXPECT_EQ(wide.painted.back().text, kana.substr(0, 98));
+}
+
+// Filling the list.
+
+TEST_F(PatternList, FillingAppendsARowForEachPatternSwatchInSwatchOrderNamedByItsFirstLine) {
+    // C is made first but gets its swatch last: swatch order is neither creation nor name order.
+    subhost::Pattern& last = doc().AddPattern("C");
+    AddPattern("B", 10, 10);
+    doc().AddSwatch(nullptr, 0.5);  // a gray: no row
+    AddPattern("A\nsecond line", 10, 10);
+    doc().AddPattern("Loose");  // not among the swatches: no row
+    doc().AddSwatch(&last, 0);
+    Row("first");
+    FillPatternList(list_);
+    EXPECT_THAT(RowTexts(), ElementsAre("first", "B", "A", "C"));
+}
+
+TEST_F(PatternList, FillingReleasesTheKeptPreviewsAndRendersNoneUntilTheRowsArePainted) {
+    AddPattern("Mark", 40, 20);
+    GetSwatchImage("Mark");
+    ASSERT_EQ(host().dialogs().liveImages(), 1U);
+    FillPatternList(list_);
+    EXPECT_EQ(host().dialogs().liveImages(), 0U);
+    EXPECT_THAT(CacheTraces(),
+                ElementsAre("SwatchCache MISS:Mark", "admImageCache/release : Mark"));
+    Paint();
+    EXPECT_EQ(host().dialogs().liveImages(), 1U);
+    EXPECT_THAT(CacheTraces(), ElementsAre("SwatchCache MISS:Mark", "admImageCache/release : Mark",
+                                           "SwatchCache MISS:Mark"));
 }
 
 // The cache.
